The fixed layout of the warning dialog spells out the same naming and placing steps separately for the frame, the warning sign, the button and the text labels. This buries what is specific to each widget and makes a missed name or position easy when a widget is introduced. State this shared setup once, and keep the object names, positions and look of the dialog as they are.

The dialog is laid out by hand, so a child widget needs an object name and a fixed rectangle before anything specific to it matters. The present code writes that pair of calls four times: for Bevel1, for Image1, for btnOK, and inside etiket for the text labels. etiket already shows the better shape, because its callers pass a name and a QRect in one line. The other three widgets cannot use it, since it always creates a QLabel with a Tahoma font and word wrap turned off. They therefore repeat the two calls by hand, and in Bevel1 the frame style even sits between them.

I want one small function template, yerlestir, that takes a newly created widget, sets its name and geometry, and returns the same pointer with its own type. etiket then builds on it and keeps only the font and the word wrap. A template suits this better than a function taking QWidget*, because Bevel1 still needs setFrameStyle, Image1 needs setPixmap and btnOK is a QPushButton*, so a plain QWidget* result would force casts. Stretching etiket to cover Image1 is the other obvious route, but it would give the picture label font settings it does not need and would still leave out the frame and the button. Creation stays with the caller, because the button's constructor takes its text as well as its parent.

Order deserves a check. Image1 passes its own size to ikazResmi, so the geometry must be set before the pixmap is painted. Today setGeometry(32, 68, 70, 69) runs first and the size is 70 by 69. With yerlestir the rectangle QRect(32, 68, 70, 69) is applied before the pointer is returned, so ikazResmi still receives 70 by 69. For Bevel1 the geometry now comes before the frame style instead of after it. The two settings are independent, so the frame ends up with the same rectangle and the same sunken panel.

The button works out the same way. Now it is created with the text TAMAM, named btnOK and placed at x 171, y 192 with a size of 125 by 50, in three statements. Afterwards one statement gives the same text, name and rectangle, and the font and default setting follow as before. The names go through QString::fromLatin1, as etiket already does. All of them are plain ASCII, so the resulting strings equal those from QStringLiteral. The comment about the frame's span stays directly above the rectangle it explains.

Callers only construct the dialog and pass three strings to metinleriAyarla, so nothing changes for them. Tests probably look children up by object name, which makes the names worth pinning down. A useful test would find Bevel1, Image1 and btnOK by name and type and compare each geometry with its expected rectangle. It could also check that Image1's pixmap matches the label's size, since that depends on the order of the calls.

@@ -55,10 +55,17 @@
     return p;
 }
 
+// Names a new child widget and puts it at its fixed place; returns it with its own type, so the
+// caller can go on with the settings only that widget has.
+template <class T>
+T* yerlestir(T* w, const char* ad, const QRect& yer) {
+    w->setObjectName(QString::fromLatin1(ad));
+    w->setGeometry(yer);
+    return w;
+}
+
 QLabel* etiket(QWidget* parent, const char* ad, const QRect& yer, int px) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(ad));
-    l->setGeometry(yer);
+    auto* l = yerlestir(new QLabel(parent), ad, yer);
     l->setFont(tahoma(px));
     // Without word wrap, text longer than the label's fixed width is cut off at its edge instead
     // of running onto a second line.
@@ -73,16 +80,13 @@
     setWindowTitle(QStringLiteral("Fiş İkaz"));
     setFixedSize(kGenislik, kYukseklik);
 
-    auto* Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The frame spans x 15 to 471 and y 15 to 173, which keeps it clear of the button starting at
     // y 192.
-    Bevel1->setGeometry(kKenar, kKenar, kGenislik - 2 * kKenar, 158);
+    auto* Bevel1 = yerlestir(new QFrame(this), "Bevel1",
+                             QRect(kKenar, kKenar, kGenislik - 2 * kKenar, 158));
+    Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    auto* Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(32, 68, 70, 69);
+    auto* Image1 = yerlestir(new QLabel(this), "Image1", QRect(32, 68, 70, 69));
     Image1->setPixmap(ikazResmi(Image1->size()));
 
     QLabel* Label1 = etiket(this, "Label1", QRect(122, 27, 237, 25), 21);
@@ -98,9 +102,8 @@
     Label2 = etiket(this, "Label2", QRect(122, 100, 350, 25), 21);
     Label3 = etiket(this, "Label3", QRect(122, 132, 350, 25), 21);
 
-    btnOK = new QPushButton(QStringLiteral("TAMAM"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(171, 192, 125, 50);
+    btnOK = yerlestir(new QPushButton(QStringLiteral("TAMAM"), this), "btnOK",
+                      QRect(171, 192, 125, 50));
     btnOK->setFont(tahoma(16));
     // As the default button with the focus, it lets Enter close the dialog through accept.
     btnOK->setDefault(true);
